Armoured files pass through the base64 code line by line. The encoder and the decoder both work on one group of three bytes and four characters at a time. Input is read one byte at a time, and output is written in pieces of one or two bytes, so a full 48-byte line costs far more memory accesses than it needs. Please make long runs go through in larger steps, in both directions. Results must stay exactly the same: the same text, the same bytes, the same rejection of characters outside the alphabet, and no access beyond the caller's buffers.

The work happens in two loops, `decodeQuanta` and `encodeQuanta`. Each advances by one quantum, which is four characters on the text side and three bytes on the binary side. The table lookups are already compact: the decoder ORs one entry from each of four tables, and the encoder turns twelve bits into two characters with one lookup. What is left is the traffic around the lookups. The decoder loads four single characters and stores three single bytes per quantum, while the encoder loads three single bytes and copies two characters twice.

A full armour line shows the cost. Its 48 bytes are 64 characters, or sixteen quanta. Decoding it takes 64 character loads, 64 table lookups and 48 byte stores as the code is written. Encoding it takes 48 byte loads, 32 lookups and 32 two-byte copies. A compiler may merge some of these accesses, but nothing in the loops guarantees it. I know that the armour code calls the line functions for each line, so this cost grows with the size of the file.

The natural wider unit is the 64-bit word, but a quantum does not fit it evenly. Two quanta are eight characters, which is one word of text, but only six bytes of binary data. Loading a whole word for every six bytes would read two bytes too many at the end of the input, and storing a whole word would write two bytes too many at the end of the output. I could stop the wide loop early and leave the last quanta to the narrow one, but then every full line would fall back to the narrow path at its end.

Eight quanta avoid that problem. They are 24 bytes and 32 characters, which is three words of binary data and four words of text, with nothing left over on either side. A full armour line is exactly two such blocks, so it never reaches the narrow loop. Each block touches only bytes that belong to its own quanta, so the buffers need no slack and no caller has to know that a block exists.

I keep the lookup tables instead of turning to vector instructions. Those would need separate code per processor and a fallback for the rest, which is much more to maintain in a small codec. A decode table indexed by two characters would mirror the encoder, but it needs 65536 entries to cover every pair of input bytes. The four existing tables already give 24 bits from four lookups, and their invalid marks combine with a plain OR.

For loads and stores I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. Base64 places the first byte in the highest bits, so a big-endian word lets the shifts follow the order of the text on any machine. Both functions accept unaligned pointers, and this matters because a line can start at any offset. Using them throughout leaves `std::memcpy` without a use here, so `cstring` can go.

On the decoding side, `quantum` takes its four characters as one 32-bit value with the first character in the top byte. A word of text gives two such values. `decodeWord` joins their results into 48 bits, and `decodeBlock` spreads four of those 48-bit groups over three output words. The shifts are fixed: the first output word is the whole first group and the top 16 bits of the second, the next word takes the remaining 32 bits of the second group and the top 32 bits of the third, and the last word takes the remaining 16 bits and the whole fourth group.

The invalid mark needs care here. `kInvalid` is bit 24, just above the 24 data bits of a quantum. Today each quantum is split into bytes separately, so the mark never reaches the output. Once two quanta share a 64-bit value, a mark in the second would land on the lowest data bit of the first. I therefore collect the marks in `bad` first and mask both halves with `kQuantumBits` before joining them. The bytes written for a rejected input then also match what the present loop writes.

Take the text `TWFu*WFu` followed by six valid quanta. At present the second quantum evaluates to 0x101616E, so the loop stores 0x01, 0x61 and 0x6E, and the function returns false because bit 24 is set. In the new code the low half has the same value, `bad` keeps bit 24, and the masked half contributes 0x01616E. The same three bytes are stored and the result is again false. Without the mask, the final byte of the first quantum would change from 0x6E to 0x6F.

On the encoding side, `kPairs` changes from two-character arrays to 16-bit numbers with the first character in the high byte. Four entries can then be shifted into one word and stored at once, where the array form would still need four separate copies. The table holds the same two bytes per entry, so it does not grow. `encodeWord` masks every index to twelve bits, so `encodeBlock` can pass shifted words without first clearing the bits above the 48 that count.

For a concrete input, take the bytes of `Man` repeated eight times. The present loop computes 0x4D616E for each quantum, looks up 0x4D6 and 0x16E, and copies `TW` and `Fu`, eight times over. The new code loads 0x4D616E4D616E4D61 as its first word. Shifted right by 16, that is 0x4D616E4D616E, whose four lookups give `TWFuTWFu` in one store. The next group joins the last two bytes of the first word to the first four of the second, which is 0x4D616E4D616E again. The output is the same 32 characters.

Shorter inputs still matter, because header values are much smaller than an armour line. A 16-byte value has five whole quanta and never forms a block, so it takes the narrow loop as it does now. A 32-byte value has ten whole quanta: one block, then two single quanta, with its last two bytes left to the tail. The narrow loops stay for this reason, but they too read or write the four characters as one 32-bit word. With zero quanta neither loop runs, so an empty input touches no memory.

`decodeTail` shares `quantum`, so it has to pass a word as well. It already builds a complete four-character array, filling missing positions with `A`, so loading that array as a big-endian 32-bit value gives `quantum` the same four characters in the same positions. The check for stray bits works on the result and needs no change. The binary side stays byte by byte for single quanta, because three bytes do not fill a word.

The tests should concentrate on the boundary between blocks and single quanta. I would round-trip every length from 0 to at least 72 bytes with varied content, and compare the text with a simple reference encoder. I would also put an invalid character in turn at each position of a 64-character line and expect a rejection every time, because a mark lost from one half of a word would otherwise go unnoticed. Finally, exactly sized buffers under an address checker would confirm that the wider loads and stores stay inside them.

@@ -1,8 +1,9 @@
 #include "encoder/Base64.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace qb::age {
 
@@ -10,9 +11,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kInvalid = 1U << 24;
+constexpr std::uint32_t kQuantumBits = kInvalid - 1;
+
+// Long runs go through in blocks of eight quanta, the fewest that are whole 64-bit words both
+// as bytes (three) and as characters (four). A full armour line is two blocks.
+constexpr qsizetype kBlockQuanta = 8;
+constexpr qsizetype kBlockBytes = 3 * kBlockQuanta;
+constexpr qsizetype kBlockChars = 4 * kBlockQuanta;
 
 // Four characters decode to the OR of one entry of each table: their 24 bits, or a bit above
-// them for a character outside the alphabet, so a quantum takes one test.
+// them for a character outside the alphabet, so one test of the ORed quanta covers a whole run.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTables()
 {
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
@@ -27,28 +35,56 @@
 }
 constexpr auto decode = makeDecodeTables();
 
-// Two characters at once for twelve bits, in memory order.
-constexpr std::array<std::array<char, 2>, 4096> makePairTable()
-{
-    std::array<std::array<char, 2>, 4096> pairs{};
+// Two characters at once for twelve bits, the first in the high byte.
+constexpr std::array<std::uint16_t, 4096> makePairTable()
+{
+    std::array<std::uint16_t, 4096> pairs{};
     for (std::size_t v = 0; v < 4096; ++v)
-        pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
+        pairs[v] = static_cast<std::uint16_t>((kAlphabet[v >> 6] << 8) | kAlphabet[v & 63]);
     return pairs;
 }
 constexpr auto kPairs = makePairTable();
 
-std::uint32_t quantum(const char *in)
-{
-    const auto *u = reinterpret_cast<const unsigned char *>(in);
-    return decode[0][u[0]] | decode[1][u[1]] | decode[2][u[2]] | decode[3][u[3]];
+// Four characters, the first in the top byte, as their 24 bits; kInvalid marks a bad one.
+std::uint32_t quantum(std::uint32_t chars)
+{
+    return decode[0][chars >> 24] | decode[1][(chars >> 16) & 0xFF]
+        | decode[2][(chars >> 8) & 0xFF] | decode[3][chars & 0xFF];
+}
+
+// Eight characters as their 48 bits. The marks go to `bad` alone: left in place, the second
+// quantum's would fall on the first one's lowest bit.
+std::uint64_t decodeWord(const char *in, std::uint32_t &bad)
+{
+    const std::uint64_t chars = qFromBigEndian<quint64>(in);
+    const std::uint32_t high = quantum(static_cast<std::uint32_t>(chars >> 32));
+    const std::uint32_t low = quantum(static_cast<std::uint32_t>(chars));
+    bad |= high | low;
+    return (std::uint64_t(high & kQuantumBits) << 24) | (low & kQuantumBits);
+}
+
+// Decodes one block; the result has kInvalid set if any character was bad.
+std::uint32_t decodeBlock(const char *in, unsigned char *out)
+{
+    std::uint32_t bad = 0;
+    const std::uint64_t a = decodeWord(in, bad);
+    const std::uint64_t b = decodeWord(in + 8, bad);
+    const std::uint64_t c = decodeWord(in + 16, bad);
+    const std::uint64_t d = decodeWord(in + 24, bad);
+    qToBigEndian<quint64>((a << 16) | (b >> 32), out);
+    qToBigEndian<quint64>((b << 32) | (c >> 16), out + 8);
+    qToBigEndian<quint64>((c << 48) | d, out + 16);
+    return bad;
 }
 
 // Decodes whole quanta without padding; false on any other character.
 bool decodeQuanta(const char *in, qsizetype quanta, unsigned char *out)
 {
     std::uint32_t bad = 0;
-    for (qsizetype q = 0; q < quanta; ++q, in += 4, out += 3) {
-        const std::uint32_t v = quantum(in);
+    for (; quanta >= kBlockQuanta; quanta -= kBlockQuanta, in += kBlockChars, out += kBlockBytes)
+        bad |= decodeBlock(in, out);
+    for (; quanta > 0; --quanta, in += 4, out += 3) {
+        const std::uint32_t v = quantum(qFromBigEndian<quint32>(in));
         bad |= v;
         out[0] = static_cast<unsigned char>(v >> 16);
         out[1] = static_cast<unsigned char>(v >> 8);
@@ -57,12 +93,34 @@
     return (bad & kInvalid) == 0;
 }
 
+// The low 48 bits as eight characters; any bits above them are ignored.
+void encodeWord(std::uint64_t bits, char *out)
+{
+    const std::uint64_t chars = (std::uint64_t(kPairs[(bits >> 36) & 0xFFF]) << 48)
+        | (std::uint64_t(kPairs[(bits >> 24) & 0xFFF]) << 32)
+        | (std::uint64_t(kPairs[(bits >> 12) & 0xFFF]) << 16)
+        | std::uint64_t(kPairs[bits & 0xFFF]);
+    qToBigEndian<quint64>(chars, out);
+}
+
+void encodeBlock(const unsigned char *in, char *out)
+{
+    const std::uint64_t a = qFromBigEndian<quint64>(in);
+    const std::uint64_t b = qFromBigEndian<quint64>(in + 8);
+    const std::uint64_t c = qFromBigEndian<quint64>(in + 16);
+    encodeWord(a >> 16, out);
+    encodeWord((a << 32) | (b >> 32), out + 8);
+    encodeWord((b << 16) | (c >> 48), out + 16);
+    encodeWord(c, out + 24);
+}
+
 void encodeQuanta(const unsigned char *in, qsizetype quanta, char *out)
 {
-    for (qsizetype q = 0; q < quanta; ++q, in += 3, out += 4) {
+    for (; quanta >= kBlockQuanta; quanta -= kBlockQuanta, in += kBlockBytes, out += kBlockChars)
+        encodeBlock(in, out);
+    for (; quanta > 0; --quanta, in += 3, out += 4) {
         const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        std::memcpy(out, kPairs[v >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
+        qToBigEndian<quint32>((std::uint32_t(kPairs[v >> 12]) << 16) | kPairs[v & 0xFFF], out);
     }
 }
 
@@ -87,7 +145,7 @@
 bool decodeTail(const char *in, qsizetype chars, unsigned char *out)
 {
     char quad[4] = {in[0], in[1], chars == 3 ? in[2] : 'A', 'A'};
-    const std::uint32_t v = quantum(quad);
+    const std::uint32_t v = quantum(qFromBigEndian<quint32>(quad));
     const std::uint32_t stray = chars == 2 ? 0xFFFF : 0xFF;
     if ((v & kInvalid) || (v & stray))
         return false;
